The time a program started by run_cmd may run is set for the whole process, so a configuration cannot say that one particular command should give up sooner. A lookup that ought to answer in seconds can hold up evaluation for the full limit. Let run_cmd take a leading `--copperwick-timeout=<duration>` option, with whole numbers of h, m, s and ms such as `1m30s`, up to 24h. It must not lift a positive process-wide limit: a longer request runs under that limit, with a warning. Missing, malformed, zero or over-long values must fail with a clear message before anything runs.

Today there is one time limit for everything this code launches. `runProgram` fills `spec.timeout` from `CommandTimeout()`, which reads the atomic `commandTimeoutMs`, and neither of its callers can ask for anything else. The application sets that value once from its own settings, so the person who writes a configuration has no influence on it.

One limit is a poor fit for `run_cmd`, because the commands differ so much. The process-wide value has to be generous enough for the slowest legitimate command, so a quick metadata lookup that hangs is allowed to hang for just as long. Only the author of that call knows that five seconds is already too many, and `run_cmd` already has a place for such knowledge, namely its leading options.

Take the arguments `--copperwick-timeout=5s`, `fetch-token`, with a process-wide timeout of 30 seconds. Under the present lines the first word matches none of the three known options, so the scan breaks at once and `commandAt` stays 0. The option text then becomes `command.front()`, and the launch is attempted with `--copperwick-timeout=5s` as the program name. With the new branch, the option is consumed, `commandAt` ends at 1, `fetch-token` is the program and `spec.timeout` is 5000 milliseconds.

The first design question is whether the option may raise the limit. I decide that it may not. The process-wide timeout is a setting of whoever runs the tool, and a configuration file should not be able to overrule it. So `runCmdTimeout` returns the requested time when it is no longer than the limit, and the limit otherwise. A request of `5m` under a 30 second limit therefore still runs for at most 30 seconds.

Doing that silently would be confusing, because the author would see a timeout after 30 seconds despite having written five minutes. I log a warning that gives both durations, `5m` and `30s`, and then go on. Failing the call instead would make the same configuration valid on one machine and invalid on another, depending only on a local setting.

There is one special value to respect. `ProcessSpec` treats a timeout of zero or less as no bound, so a process-wide timeout of zero means unlimited. A plain minimum of the two would then pick zero and throw the command's own limit away. `runCmdTimeout` checks for this first, and in that case the requested time applies as it is.

The same rule is why a zero value in the option has to be refused. If `--copperwick-timeout=0s` reached the process layer as zero, it would mean no bound at all, which is the opposite of what a reader expects. `readTimeoutOption` rejects a total of zero with its own message, whether it is written as `0s` or `0h0m`.

I keep the option as a single word with an equals sign. The scan looks at one argument per step and stops at the first word that is not an option. A separate value word would need a lookahead, and a forgotten value would swallow the command name. The bare name and the name with nothing after the equals sign both get an error that shows the expected form. A word such as `--copperwick-timeouts` is not this option and ends the scan, as any unknown word does now.

For the value I accept whole numbers, each followed by a unit, and add them up, so `1m30s` becomes 90000 milliseconds. A plain `90` is refused, since seconds and milliseconds are equally likely guesses. The unit name is everything up to the next digit and is compared for equality, so `m` and `ms` cannot be mixed up whatever the order of the table. A value like `1.5s` yields the unit name `.`, which matches nothing and gives the message about units.

Large numbers need care, because the process layer probably adds the timeout to a clock reading with a finer resolution. I cap the value at 24 hours, which is far beyond any sensible `run_cmd`. The check divides the room that is left by the unit before anything is multiplied, so `amount * unit->milliseconds` cannot overflow. A number too big for `int64_t` is reported by `std::from_chars` and ends in the same message.

The problems are returned as `InvalidArgError`, whose message is the whole text, so a caller can find the record in the chain. Each message quotes the option as it was written. The existing conflict between no-cache and global-cache keeps its branches, and the new branch stands after them. If the timeout option is repeated, the last one counts, which fits the rule that repeats are allowed, and I say so in the comment on the scan.

The cache key needs a decision too. I leave the timeout out of it. A failed run, including one that ran too long, returns before any entry is created, so only successful output is ever stored, and that output is equally good under any limit. Two calls that differ only in their timeout therefore share one entry, and a command that timed out with a short limit can be tried again with a longer one.

In the code, `runProgram` now receives the timeout from its caller. The git lookup passes `CommandTimeout()`, so it keeps the limit it has today, and `RunCommand` passes the result of `runCmdTimeout` right at the launch. Both read the process-wide value immediately before starting the child, so a later `SetCommandTimeout` still affects every later command. Without the option, `runCmdTimeout` returns the process-wide limit unchanged. The comments that describe `runProgram` as the reader of the timeout have to move along with this.

A test should pin down that a sleeping command with `--copperwick-timeout=100ms` fails with a `ProcessError` whose failure is `TimedOut`, and that the `timeout` field is 100 milliseconds. With the process-wide value set to 100 milliseconds and `5m` requested, the field should again be 100. With the process-wide value at zero, the command's own limit should hold. Table cases for the refused values should cover the bare name, an empty value, `90`, `s`, `-5s`, `1.5s`, `0s` and `25h`, while `24h` passes. One more case should place the option after the command word and check that it reaches the command untouched.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "config/config_caches.h"
 #include "config/errors.h"
@@ -19,8 +24,9 @@
 namespace cw::config {
 namespace {
 
-// The timeout is process-wide and read by every runProgram call. It is stored as an atomic
-// millisecond count so that a concurrent set and read never see a torn value.
+// The timeout is process-wide: it bounds every git call and every run_cmd, whose own timeout option
+// can only shorten it. It is stored as an atomic millisecond count so that a concurrent set and
+// read never see a torn value.
 std::atomic<int64_t> commandTimeoutMs{kDefaultCommandTimeout.count()};
 
 // The address of this function marks the discarding writer; IsDiscardWriter compares against it.
@@ -32,6 +38,19 @@
 // The global option replaces the configuration-directory prefix of the cache key, so the same
 // command shares one entry across all configurations.
 constexpr std::string_view kGlobalCacheScope = "_global_";
+// A command's own time limit. Name and value are one word: --copperwick-timeout=1m30s.
+constexpr std::string_view kTimeoutOption = "--copperwick-timeout";
+// The longest limit a command may ask for. It also keeps the sum of a value's parts far below the
+// end of int64_t.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The units of a timeout value, the largest first: durationText writes them in this order.
+struct TimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -42,7 +61,8 @@
 }
 
 platform::ProcessResult runProgram(const ParsingContext& ctx, const std::string& dir,
-                                   const std::string& program, std::vector<std::string> args) {
+                                   const std::string& program, std::vector<std::string> args,
+                                   std::chrono::milliseconds timeout) {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.args = std::move(args);
@@ -50,8 +70,9 @@
   // The child gets only ctx.Env, as sorted NAME=VALUE entries; the process's own environment is
   // not merged in here.
   spec.env = CommandEnvironment(ctx);
-  // The timeout is read at each launch, so SetCommandTimeout affects every later command.
-  spec.timeout = CommandTimeout();
+  // Callers read CommandTimeout right before each launch, so SetCommandTimeout affects every later
+  // command.
+  spec.timeout = timeout;
   return platform::RunProcess(spec);
 }
 
@@ -74,8 +95,82 @@
   bool quiet = false;
   bool noCache = false;
   std::string scope;
+  std::optional<std::chrono::milliseconds> timeout;  // the command's own limit, always positive
   size_t commandAt = 0;  // index of the first argument that is not an option
 };
+
+// A positive duration in the form the timeout option takes, such as "1m30s".
+std::string durationText(std::chrono::milliseconds duration) {
+  std::string text;
+  int64_t left = duration.count();
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int64_t amount = left / unit.milliseconds;
+    if (amount == 0) continue;
+    text += std::to_string(amount);
+    text += unit.name;
+    left %= unit.milliseconds;
+  }
+  return text;
+}
+
+// True for the option's bare name too, so that a forgotten value is reported instead of the name
+// being run as a program.
+bool isTimeoutOption(std::string_view word) {
+  if (word == kTimeoutOption) return true;
+  // A word that starts with the name and differs from it has at least one more character.
+  return word.starts_with(kTimeoutOption) && word[kTimeoutOption.size()] == '=';
+}
+
+Error badTimeout(std::string_view word, const std::string& reason) {
+  return Error::Make<InvalidArgError>("invalid run_cmd option " + std::string(word) + ": " +
+                                      reason);
+}
+
+// Reads the value of a word accepted by isTimeoutOption into o.timeout. The value is one or more
+// whole numbers, each followed by a unit; the parts are added up.
+Error readTimeoutOption(std::string_view word, RunCmdOptions& o) {
+  if (word.size() <= kTimeoutOption.size() + 1)
+    return badTimeout(word, "it needs a value, as in --copperwick-timeout=1m30s");
+  std::string_view rest = word.substr(kTimeoutOption.size() + 1);
+  int64_t total = 0;
+  while (!rest.empty()) {
+    const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return badTimeout(word, "the value must begin with a whole number");
+    int64_t amount = 0;
+    const std::errc status = std::from_chars(rest.data(), rest.data() + digits, amount).ec;
+    rest.remove_prefix(digits);
+
+    // The unit is everything up to the next digit, compared whole, so "m" never matches "ms".
+    const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits))
+      return badTimeout(word, "every number needs one of the units h, m, s and ms");
+    // Dividing the remaining room instead of multiplying the amount cannot overflow.
+    if (status != std::errc{} || amount > (kLongestTimeout.count() - total) / unit->milliseconds)
+      return badTimeout(word, "the longest timeout is " + durationText(kLongestTimeout));
+    total += amount * unit->milliseconds;
+    rest.remove_prefix(name.size());
+  }
+  // Zero would mean "no bound" to RunProcess, the opposite of what it says here.
+  if (total == 0) return badTimeout(word, "the timeout must be longer than zero");
+  o.timeout = std::chrono::milliseconds(total);
+  return {};
+}
+
+// The limit for one launch of a command: its own timeout, but never more than a positive
+// process-wide one.
+std::chrono::milliseconds runCmdTimeout(const RunCmdOptions& options,
+                                        const cwlog::Logger& logger) {
+  const std::chrono::milliseconds limit = CommandTimeout();
+  if (!options.timeout) return limit;
+  // A process-wide timeout of zero or less sets no bound, so the command's own one applies.
+  if (limit <= std::chrono::milliseconds::zero() || *options.timeout <= limit)
+    return *options.timeout;
+  logger.Warnf("run_cmd timeout %s is longer than the limit for commands, using %s",
+               durationText(*options.timeout), durationText(limit));
+  return limit;
+}
 
 std::pair<RunCmdOptions, Error> consumeOptions(const ParsingContext& ctx, const Texts& args) {
   RunCmdOptions o;
@@ -85,7 +180,7 @@
   bool global = false;
   // Only leading arguments are options: the first other word ends the scan, so a later
   // "--copperwick-quiet" belongs to the command. Repeats are allowed, and no-cache combined with
-  // global fails in either order.
+  // global fails in either order. Of several timeouts the last one counts.
   for (; o.commandAt < args.size(); ++o.commandAt) {
     const std::string& a = args[o.commandAt];
     if (a == kQuietOption) {
@@ -97,6 +192,8 @@
       if (o.noCache) return {o, Error::Make<ConflictingRunCmdCacheOptionsError>()};
       global = true;
       o.scope = std::string(kGlobalCacheScope);
+    } else if (isTimeoutOption(a)) {
+      if (Error err = readTimeoutOption(a, o)) return {o, err};
     } else {
       break;
     }
@@ -106,12 +203,13 @@
 
 // Runs the command once and remembers both streams.
 std::pair<std::shared_ptr<RunCmdCacheEntry>, Error> runCommandImpl(const ParsingContext& ctx,
-                                                                   const Texts& command) {
+                                                                   const Texts& command,
+                                                                   std::chrono::milliseconds timeout) {
   // The program runs in the configuration's directory. The first word is the program and the rest
   // are its arguments.
   platform::ProcessResult r =
       runProgram(ctx, platform::Dir(ctx.CopperwickConfigPath), command.front(),
-                 Texts(command.begin() + 1, command.end()));
+                 Texts(command.begin() + 1, command.end()), timeout);
   // On a launch error no entry is created, so nothing is cached or replayed.
   if (r.error) return {nullptr, r.error};
   auto entry = std::make_shared<RunCmdCacheEntry>();
@@ -128,7 +226,7 @@
   const std::shared_ptr<RunCaches> caches = runCachesOf(call);
   if (std::optional<std::string> cached = caches->RepoRoots.Get(key)) return {*cached, {}};
   platform::ProcessResult r =
-      runProgram(ctx, ctx.WorkingDir, "git", {"rev-parse", "--show-toplevel"});
+      runProgram(ctx, ctx.WorkingDir, "git", {"rev-parse", "--show-toplevel"}, CommandTimeout());
   if (r.error) return {"", r.error};
   // Any standard error output is only logged as a warning; it does not make the call fail.
   if (!r.err.empty())
@@ -206,7 +304,8 @@
   if (command.empty()) return {"", Error::New("run_cmd needs a command after its options")};
 
   // The key is the scope, a "-" and the %v-formatted command words, so the same words under
-  // another scope get a separate entry.
+  // another scope get a separate entry. The command's own timeout is left out of the key: only
+  // successful runs are stored, and their output is equally good under any limit.
   const std::string key = options.scope + "-" + Sprintf("%v", {command});
   const std::shared_ptr<RunCaches> caches = runCachesOf(call);
   // no-cache skips both this lookup and the store further down, so such a command runs every time.
@@ -224,7 +323,8 @@
     }
   }
 
-  auto [entry, runErr] = runCommandImpl(ctx, command);
+  // The limit is worked out only when the command really runs, so a cache hit never warns about it.
+  auto [entry, runErr] = runCommandImpl(ctx, command, runCmdTimeout(options, logger));
   if (runErr) return {"", runErr};
   std::string value = entry->Value();
   if (options.quiet) {
